The date fuzz target accepts any day number that reads back as itself. If the reading and the writing side shared the same calendar mistake, such as an extra leap day in 1900, they would still agree and nearly every input would pass. Day numbers are also reached only through text that happens to be valid, which random bytes rarely form. We want the target to hold day numbers, date parts and written texts against the real calendar from 1 January 1900 to 31 December 2078, and to try day numbers directly in the six known formats.

The target reads a text, takes its parts and its day number, and, if the text passes as valid, writes that number out and reads the result back. For a valid text, the checks on the number itself are that it is at most 65378, that 0 goes with 1 January 1900, and that the written text leads back to the same number and parts. These checks establish that the two directions agree with each other. They do not establish that the number is the right one.

That matters because ui/dates.h makes a definite promise: a day number counts days since 1 January 1900, and 31 December 2078 is 65378. Take the text 03/01/1900 in format 2. The right number is 59, since January has 31 days and February 1900 has 28. If both conversions treated 1900 as a leap year, the text would give 60, and 60 would be written as 03/01/1900 again. The present checks accept that, because 60 is below the limit and everything reads back. Such a shift would only cross the limit at the very last day of the range.

The remedy is a second opinion that shares nothing with ui/dates. I count it out month by month from 1 January 1900 in Count_Out, subtracting the length of each month until the remainder falls inside one. In the range up to 2078 a year is a leap year when it divides by four, except 1900, so Month_Days stays very short. With it, 59 gives 1 March 1900 and 60 gives 2 March 1900, so the mistaken 60 traps against the parts 1, 3 and 1900. A closed formula would be faster, but it would probably resemble the code under test and could repeat its slip. The loop moves forward at most 2147 months, which is cheap enough for each input.

The reference itself needs to be trusted, so I tie it to the header with a static_assert: counting out 65378 must arrive at 31 December 2078. An extra or missing leap day in Month_Days would then stop the build instead of producing false traps. The same constant, Last_Day, replaces the bare 65378 in the existing limit check, whose meaning is unchanged.

The second gap is reach. A day number is produced only when the text happens to be valid, and arbitrary bytes seldom form a date. I therefore also take a number straight from the first two text bytes, low byte first, reduced to the range 0 to 65378. The bytes still serve as text as well, so saved inputs keep their present meaning for the text checks. A separate mode bit in the format byte would have changed how those inputs are interpreted. Inputs with fewer than two text bytes skip this step, as do unknown format codes, for which the header does not say what Date_To_Text returns.

For such a number the written text can be predicted completely: the parts in the format's order, two digits each, a slash between them, and a year of two or four digits. Leading zeros are already implied by the existing round trip through Date_Digits, which could not separate the parts without them. Day 0 is the exception and must show Empty_Date_Text. I apply the same comparison to the text written for a valid typed date, so both routes are held to the same form.

Reading the written text back needs more care, because a two-digit year loses its century. The bytes 0x62 and 0xFF give 65378, which format 1 writes as 12/31/78, and the reader may rightly take that as 1978. In the formats with a short year I therefore compare only the last two digits of the year, while the others must return the whole year. The month must always match, and the day must match where the format has one. Where the text has both a day and a four-digit year, the number must come back exactly.

I make these reading checks only when Date_Text_Valid accepts the text. Day 36583 is 29 February 2000, and format 1 writes it as 02/29/00. If the century rule read that as 1900, the date would not exist and rejecting it would be correct. The written text is still compared with the calendar before that point, so a rejected text does not escape checking entirely.

The existing checks all stay, including the separate one for day 0. The cases worth having as seeds are the end of February 1900, 29 February 2000, the turn of a year, and numbers 0 and 65378, in short and long formats alike. The opening comment should also mention the second use of the text bytes and the calendar, since it describes what the input means.

@@ -1,7 +1,9 @@
 // The date readers on arbitrary text: the first byte picks the format (unknown codes
 // included), the rest is the text as a user might type it into a date field. Nothing may read
 // outside the text; a rebuilt text has its format's shape; and a text that passes as valid
-// names a day whose own text reads back as that day with the same parts.
+// names a day whose own text reads back as that day with the same parts. The first two bytes
+// of the text also serve as a day number to write out. Numbers, parts and written texts are
+// held against a calendar counted out here, which shares nothing with ui/dates.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,39 @@
 
 // Part widths of a rebuilt text, by format; 0 ends the list.
 constexpr int Widths[7][3] = {{0, 0, 0}, {2, 2, 2}, {2, 2, 4}, {2, 2, 0}, {2, 4, 0}, {2, 2, 2}, {2, 2, 4}};
+
+constexpr int Last_Day = 65378;  // 31 December 2078
+
+struct Calendar_Day { int day, month, year; };
+
+// Right for 1900 to 2078, where 1900 is the only fourth year without a leap day.
+constexpr int Month_Days(int month, int year) {
+  if (month == 2) return year % 4 == 0 && year != 1900 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day N days after 1 January 1900, found month by month.
+constexpr Calendar_Day Count_Out(int n) {
+  Calendar_Day at{1, 1, 1900};
+  while (n >= Month_Days(at.month, at.year)) {
+    n -= Month_Days(at.month, at.year);
+    at.year += at.month / 12;
+    at.month = at.month % 12 + 1;
+  }
+  at.day += n;
+  return at;
+}
+static_assert(Count_Out(Last_Day).day == 31 && Count_Out(Last_Day).month == 12 && Count_Out(Last_Day).year == 2078);
+
+std::string Two_Digits(int value) { return std::to_string(100 + value % 100).substr(1); }
+
+// The text a known format gives a day other than day 0; the even codes write the whole year.
+std::string Calendar_Text(const Calendar_Day& at, std::uint8_t format) {
+  const std::string day = Two_Digits(at.day) + "/", month = Two_Digits(at.month) + "/";
+  const std::string year = format % 2 == 0 ? std::to_string(at.year) : Two_Digits(at.year);
+  if (format <= ui::DateMonthDayYear4) return month + day + year;
+  return format <= ui::DateMonthYear4 ? month + year : day + month + year;
+}
 
 void Check_Normalised(std::string_view s, std::uint8_t format) {
   const std::string normal = ui::Date_Normalise(s, format);
@@ -41,6 +76,23 @@
   Check(at == normal.size());
 }
 
+void Check_Day(std::uint16_t n, std::uint8_t format) {
+  const std::string text = ui::Date_To_Text(n, format);
+  if (n == 0) {
+    Check(text == ui::Empty_Date_Text(format));
+    return;
+  }
+  const Calendar_Day at = Count_Out(n);
+  Check(text == Calendar_Text(at, format));
+  // A short year may be read into the other century, where 29 February may not exist.
+  if (!ui::Date_Text_Valid(text, format)) return;
+  const int kept = format % 2 == 0 ? 10000 : 100;
+  Check(ui::Date_Year(text, format) % kept == at.year % kept);
+  Check(ui::Date_Month(text, format) == at.month);
+  if (Widths[format][2] != 0) Check(ui::Date_Day(text, format) == at.day);
+  if (Widths[format][2] == 4) Check(ui::Text_To_Date(text, format) == n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +101,9 @@
   const std::string_view s(reinterpret_cast<const char*>(data + 1), size - 1);
 
   Check_Normalised(s, format);
+  if (size >= 3 && format >= 1 && format <= 6) {
+    Check_Day(static_cast<std::uint16_t>((data[1] | data[2] << 8) % (Last_Day + 1)), format);
+  }
   const std::uint16_t day = ui::Date_Day(s, format), month = ui::Date_Month(s, format),
                       year = ui::Date_Year(s, format);
   const bool valid = ui::Date_Text_Valid(s, format);
@@ -58,7 +113,9 @@
 
   Check(format >= 1 && format <= 6);
   Check(day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 1900 && year <= 2078);
-  Check(n <= 65378);
+  Check(n <= Last_Day);
+  const Calendar_Day at = Count_Out(n);
+  Check(at.day == day && at.month == month && at.year == year);
   // Day 0 is 1 January 1900, which shows as no date.
   if (n == 0) {
     Check(day == 1 && month == 1 && year == 1900);
@@ -66,6 +123,7 @@
     return 0;
   }
   const std::string text = ui::Date_To_Text(n, format);
+  Check(text == Calendar_Text(at, format));
   for (const std::string& back : {text, ui::Date_Digits(text)}) {
     Check(ui::Date_Text_Valid(back, format));
     Check(ui::Text_To_Date(back, format) == n);
